The screen-reader tests hardly cover the Russian interface. After the language changes, only the message editor and the client tree have their names compared, and the tree's spoken check and delivery states are read in English alone. A button or client that still announced English to a Russian operator would go unnoticed.

Please also check the Russian announcements of the template list, the waiting time and its unit, the scanner, settings and send buttons, and a folder with its clients. Texts used there that are empty or untranslated should fail too. Also cover a folder whose clients are all checked. Keep the existing expectations.

The gadget test builds one window in English and, after a language change, a second one in Russian. The Russian half compares two names, "Текст сообщения" for the editor and "Клиенты" for the tree, and then ends. The English half also checks at least the waiting-time unit, the scanner button and the spin box next to it. The test therefore promises names in the interface language but proves most of them in one language only.

The tree test has the same gap in a stronger form. It looks for "Anna, checked, confirmed at 10:41:07", "Boris, unchecked, not delivered" and "Office, partly checked, confirmed, not delivered", all of them English. No Russian item is read, although the view receives the texts precisely to build these spoken names. A state word hard-coded in English would pass.

A concrete case shows the difference for the gadgets. Suppose the scanner button kept the name "Clients scanner" in the Russian window. Under the present lines the English comparison succeeds, the Russian part never asks about that button, and the test passes. With the new lines the same name is compared with the Russian wording of `Text::ClientsScanner`, and the test fails on that comparison.

For the expected Russian values I have two choices: write the words as literals, as the two existing checks do, or take them from the text table. I only know two of the Russian wordings for certain from these lines, and guessing the others would produce wrong tests. `InterfaceTexts::russian` returns the table's wording for an entry, so I use it for the remaining gadgets and for the state words. The two literals stay, because they pin real wording independently of the table.

Comparing with the table has a weakness of its own. If an entry were left in English, the window and the expectation would agree and the mistake would be hidden. So the fixture's `russian` helper also requires that the wording is not empty and differs from `InterfaceTexts::english` for the same entry. If the entry for `AccWaitTime` still read "Waiting time" in the Russian column, the name comparison alone would succeed, but the helper would report the entry.

The unit combo is examined by its description, and today that check dereferences the result of `queryAccessibleInterface` directly. A missing interface would crash the test program instead of failing one check. I need the same description in Russian, so I generalise the name helper into `accessibleText`, which takes the part to read and returns an empty string when there is no interface. `accessibleName` stays as a short wrapper, so its existing callers do not change.

The second half of the gadget test needs care with lifetimes. The reference `b` belongs to the window that existed before the language change, and the second `makeWindow` replaces that window. Reusing `b` for the Russian buttons would read an object that no longer exists. I take a fresh reference from `window->built()` after the second window is made, and a short comment explains why.

For the tree, the long preparation is the part worth sharing: the clients file, the loaded records, the delivery states and the expansion of the items. Copying it for a second language would leave two versions to keep in step. I turn the body of the present test into a fixture member, `showOffice`, defined where the test stands now. It leaves the collected names in `names` and Anna's tooltip in `annaToolTip`, and the tests read both afterwards. The view and the client tree can then remain local, because nothing needs them once the strings are copied.

`showOffice` takes one flag, which says whether Boris is checked along with Anna. I prefer the flag to a list of record numbers, because the call to `checkOnly` takes a braced list and I do not want the helper to depend on the exact parameter type behind it. The choice is made before the delivery states are set, as it is now, so the order of the preparation does not change.

The flag also closes a gap in the check marks. At present only Anna is checked, so Office is always read as "partly checked", and an implementation that called any folder with a checked client partly checked would pass. `CheckMark` combines the marks of the children as bits: Checked with Unchecked gives Partly, while Checked with Checked remains Checked. With both clients checked, the expected names are therefore "Boris, checked, not delivered" and "Office, checked, confirmed, not delivered".

The Russian tree expectations follow the pattern of the English ones. Anna's name is her caption, the word for checked, and the word for confirmed followed by the word for "at" and the time 10:41:07. For Office it is the partly checked mark and then the two states in the same order. The table has separate entries for these words and no placeholder for a whole sentence, so the view probably joins them in the same order in both languages. The captions Anna, Boris and Office come from the clients file and stay as they are.

I leave some cases out on purpose. What a client without any report says, and how a report that arrived without confirmation is phrased together with its time, cannot be derived from the present expectations, so I would be guessing. The Russian tooltip stays out as well, because this work concerns what is spoken. The English tooltip check remains with its two lines for the address and the report time.

Failure messages deserve some thought once the checks share a helper. Each tree check today prints all the names joined with a bar, which is useful when the wording is slightly off. `expectSpoken` keeps that output and puts the expected name in front of it, since the reported line number now lies inside the helper. The callers wrap `showOffice` in `ASSERT_NO_FATAL_FAILURE`, so a clients file that fails to load stops the test at once rather than producing a row of missing names.

Together the tests should pin down three things. The gadgets announce themselves in Russian in a Russian window, the tree's check and delivery words follow the same language, and a folder's spoken mark tells partly checked from checked. The English literals for Anna, Boris and Office move into the shorter test unchanged, so the wording pinned today is still pinned. No product code has to change for any of this, because the new expectations describe behaviour that the text table and the bit combination of the marks already imply.

@@ -19,10 +19,12 @@
 namespace {
 
 // Returns an empty string when Qt offers no interface for the widget.
-QString accessibleName(QWidget* w) {
+QString accessibleText(QWidget* w, QAccessible::Text part) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-    return iface ? iface->text(QAccessible::Name) : QString();
-}
+    return iface ? iface->text(part) : QString();
+}
+
+QString accessibleName(QWidget* w) { return accessibleText(w, QAccessible::Name); }
 
 // Every name below `iface`, depth first (tree cells sit a level or two down).
 void collectNames(QAccessibleInterface* iface, QStringList& out, int depth = 0) {
@@ -37,7 +39,32 @@
     }
 }
 
-class AccessibilityTest : public MainWindowTest {};
+class AccessibilityTest : public MainWindowTest {
+protected:
+    using Text = tw::server::Text;
+
+    // The table's Russian wording. An entry left empty or in English fails here, since the window
+    // would repeat the mistake and a comparison with the table alone would not notice it.
+    static QString russian(Text id) {
+        const QString english = tw::server::InterfaceTexts::english(id);
+        const QString wording = tw::server::InterfaceTexts::russian(id);
+        EXPECT_FALSE(wording.isEmpty()) << english.toStdString();
+        EXPECT_NE(wording, english);
+        return wording;
+    }
+
+    // Opens a window whose tree holds the folder Office with Anna (checked, confirmed) and Boris
+    // (not delivered, checked on request), and fills `names` and `annaToolTip` from it.
+    void showOffice(bool checkBoris);
+
+    void expectSpoken(const QString& name) const {
+        EXPECT_TRUE(names.contains(name))
+            << name.toStdString() << " is not among " << names.join(u'|').toStdString();
+    }
+
+    QStringList names;
+    QString annaToolTip;
+};
 
 TEST_F(AccessibilityTest, everyGadgetHasANameInTheInterfaceLanguage) {
     // makeWindow is called again after the language changes, so the second window is built with
@@ -49,8 +76,7 @@
     EXPECT_EQ(accessibleName(window->tree()), QStringLiteral("Clients"));
     EXPECT_EQ(accessibleName(b.widget<QSpinBox>(Id::Spin_Timer)), QStringLiteral("Waiting time"));
     // The unit combo is checked by its Description, not by its Name.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(b.widget<QComboBox>(Id::Combo_Timer))
-                  ->text(QAccessible::Description),
+    EXPECT_EQ(accessibleText(b.widget<QComboBox>(Id::Combo_Timer), QAccessible::Description),
               QStringLiteral("Unit of the waiting time"));
     EXPECT_EQ(accessibleName(b.widget<QToolButton>(Id::Button_Scan)),
               QStringLiteral("Clients scanner"));
@@ -61,6 +87,16 @@
     makeWindow();
     EXPECT_EQ(accessibleName(window->editor()), QStringLiteral("Текст сообщения"));
     EXPECT_EQ(accessibleName(window->tree()), QStringLiteral("Клиенты"));
+    EXPECT_EQ(accessibleName(window->templatesList()), russian(Text::AccTemplates));
+    EXPECT_EQ(accessibleName(window->sendButton()), russian(Text::SendMessage));
+    // `b` belonged to the first window, which is gone by now.
+    const auto& ru = window->built();
+    EXPECT_EQ(accessibleName(ru.widget<QSpinBox>(Id::Spin_Timer)), russian(Text::AccWaitTime));
+    EXPECT_EQ(accessibleText(ru.widget<QComboBox>(Id::Combo_Timer), QAccessible::Description),
+              russian(Text::AccWaitUnit));
+    EXPECT_EQ(accessibleName(ru.widget<QToolButton>(Id::Button_Scan)),
+              russian(Text::ClientsScanner));
+    EXPECT_EQ(accessibleName(ru.widget<QToolButton>(Id::Button_Config)), russian(Text::Settings));
 }
 
 TEST_F(AccessibilityTest, tabLeavesTheEditorWithoutATabCharacter) {
@@ -75,7 +111,7 @@
     EXPECT_FALSE(window->editor()->hasFocus());
 }
 
-TEST_F(AccessibilityTest, treeItemsSayTheirCheckAndDeliveryState) {
+void AccessibilityTest::showOffice(bool checkBoris) {
     makeWindow();
     tw::server::ClientTree clients;
     std::mutex lock;
@@ -92,8 +128,12 @@
     clients.rebuildIndex();
     // The view needs the texts to build the spoken names and tooltips checked below.
     view.setTexts(&texts);
-    // Only Anna is checked, so Office should read "partly checked".
-    view.checkOnly({2});
+    // Anna alone leaves Office partly checked; both clients make it checked.
+    if (checkBoris) {
+        view.checkOnly({2, 3});
+    } else {
+        view.checkOnly({2});
+    }
     {
         std::lock_guard guard(lock);
         auto& anna = clients.records()[2];
@@ -112,16 +152,36 @@
     // the names are collected.
     QApplication::processEvents();
 
-    QStringList names;
+    names.clear();
     collectNames(QAccessible::queryAccessibleInterface(window->tree()), names);
-    EXPECT_TRUE(names.contains(QStringLiteral("Anna, checked, confirmed at 10:41:07")))
-        << names.join(u'|').toStdString();
-    EXPECT_TRUE(names.contains(QStringLiteral("Boris, unchecked, not delivered")))
-        << names.join(u'|').toStdString();
-    EXPECT_TRUE(names.contains(QStringLiteral("Office, partly checked, confirmed, not delivered")))
-        << names.join(u'|').toStdString();
+    annaToolTip = view.item(2)->toolTip(0);
+}
+
+TEST_F(AccessibilityTest, treeItemsSayTheirCheckAndDeliveryState) {
+    ASSERT_NO_FATAL_FAILURE(showOffice(false));
+    expectSpoken(QStringLiteral("Anna, checked, confirmed at 10:41:07"));
+    expectSpoken(QStringLiteral("Boris, unchecked, not delivered"));
+    expectSpoken(QStringLiteral("Office, partly checked, confirmed, not delivered"));
     // Anna's tooltip gives the address and the report time on two lines.
-    EXPECT_EQ(view.item(2)->toolTip(0), QStringLiteral("Address: 10.0.0.5\nReport time: 10:41:07"));
+    EXPECT_EQ(annaToolTip, QStringLiteral("Address: 10.0.0.5\nReport time: 10:41:07"));
+}
+
+TEST_F(AccessibilityTest, folderIsCheckedWhenAllItsClientsAre) {
+    ASSERT_NO_FATAL_FAILURE(showOffice(true));
+    expectSpoken(QStringLiteral("Boris, checked, not delivered"));
+    expectSpoken(QStringLiteral("Office, checked, confirmed, not delivered"));
+}
+
+TEST_F(AccessibilityTest, treeItemsSayTheirStateInRussian) {
+    texts.setLanguage(QStringLiteral("RU"), 47128, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showOffice(false));
+    const QString confirmed = russian(Text::AccConfirmed);
+    const QString notDelivered = russian(Text::AccNotDelivered);
+    expectSpoken(QStringLiteral("Anna, %1, %2 %3 10:41:07")
+                     .arg(russian(Text::AccChecked), confirmed, russian(Text::AccAt)));
+    expectSpoken(QStringLiteral("Boris, %1, %2").arg(russian(Text::AccUnchecked), notDelivered));
+    expectSpoken(QStringLiteral("Office, %1, %2, %3")
+                     .arg(russian(Text::AccPartlyChecked), confirmed, notDelivered));
 }
 
 TEST_F(AccessibilityTest, linkOpensFromTheKeyboardAndTheRussianStopCaptionFits) {
